The test filter driver repeats itself in ways that make it harder to maintain. The cast that gets at its device extension is written out in four functions. The step that skips the stack location and picks the lower device exists separately for power requests and for other requests. The trace line format is spelled twice, and removal teardown is mixed into the general PnP dispatch. Please simplify this so that each of these has a single home. Trace text, request order and returned statuses must stay exactly as they are. The header comment should also mention that AddDevice is traced.

The filter does three things with a request: it finds its own extension, gives its stack location to the driver below, and calls that driver. For PnP it also prints a trace line. None of this is complicated, but the same small pieces are written out again wherever they are needed. pass_down, dispatch_pnp, dispatch_power and add_device each cast device->DeviceExtension to FilterExtension * by hand. DeviceExtension has to be cast on every use, so nothing but repetition keeps these four casts in agreement.

The second repetition matters more. pass_down calls IoSkipCurrentIrpStackLocation and then sends the IRP to Lower with IoCallDriver. dispatch_power does the same skip and the same lookup, but sends the IRP with PoCallDriver. The comment about the consequence of skipping, that no completion routine can be set and the filter does not see the result, stands only above pass_down, although it applies equally to the power path. The skip and the lookup belong in one function, with that comment on it.

I consider making pass_down take the call routine as a parameter, so that power and everything else share one function completely. That does not fit well. pass_down has the signature of a dispatch routine, and the driver most likely installs it directly in its MajorFunction table, so it has to keep its two parameters. It would also mean taking the address of PoCallDriver, which this code only ever calls. So I share just the common half: skip_to_lower skips the location and returns the lower device, and each caller makes its own call. I store the result in a local first, so the skip is clearly finished before the IRP is sent.

The trace format is the third repetition. dispatch_pnp prints with "qvtest: %s %s addr=%d\n" and passes the request name as the second string, while add_device prints with "qvtest: %s AddDevice addr=%d\n". The second format is the first one with the word AddDevice already filled in. A single trace_event that takes the event name produces both, and anyone changing the format then has one place to change. The tests probably match these lines as text, so the output must be identical byte for byte.

Two inputs show that it is. Take a removal, minor code 0x02, on a device whose Address is 3, in the image built for qvtestupper. The present code prints "qvtest: qvtestupper REMOVE_DEVICE addr=3", because qvtest_pnp_name maps 0x02 to that name. With trace_event the same name, the same QVTEST_FILTER_NAME and the same Address go into the same format, so the line is the same. For a successful AddDevice on that device, the present line is "qvtest: qvtestupper AddDevice addr=3", and passing "AddDevice" as the event gives exactly that again. A device without a known address still prints addr=-1, since qvtest_address returns -1 in that case and the value is passed through %d as before.

The last awkward spot is dispatch_pnp itself. It tests for the minor code not being IRP_MN_REMOVE_DEVICE, returns early for the ordinary case, and leaves the teardown as the tail of the general function. Moving the teardown into remove_device lets dispatch_pnp read as what it is: trace, then choose between two ways of handling the request. The comment about the order of removal moves along with the code it explains.

The order inside the removal path is the part I must not disturb. Lower has to be read into a local, then the request goes down, then IoDetachDevice is called on that lower device, and only then is the filter's own device deleted. IoDeleteDevice bug-checks on a device that is still attached to a lower one, so detach has to come first. remove_device keeps these steps in the same sequence and returns the status that pass_down gave, as today. The trace line is still printed before the request is sent, because the minor code is read and traced before either branch runs.

In add_device, extension_of replaces the cast and trace_event replaces the DbgPrint call. The local ext stays, since the function sets Address and Lower through it and checks Lower for NULL. The trace remains the last step before STATUS_SUCCESS, after DO_DEVICE_INITIALIZING is cleared, and Address is already set by then, so trace_event reads a valid value.

The header comment says the driver traces each PnP request it sees, yet the AddDevice line is printed in the same form and is not mentioned. Now that one function writes both, I describe both there. I say successful AddDevice, because a call that fails to create or attach the device returns before it reaches the trace.

No new test is needed for behaviour that does not change, but the existing expectations are what guard this. What matters is that the text of a request line and of an AddDevice line stays the same, that power requests still pass through PoStartNextPowerIrp and then PoCallDriver, and that a removal reaches the lower driver before the filter detaches. The new helpers sit beside the other functions of this driver, ahead of their first use, so no header has to change.

@@ -1,6 +1,7 @@
 // Test filter driver, built as two services (qvtestupper and qvtestlower):
-// attaches to whatever stack it is added to, traces each PnP request it sees
-// ("qvtest: <name> <request> addr=<child>") and passes everything down.
+// attaches to whatever stack it is added to, traces each successful AddDevice
+// and each PnP request it sees ("qvtest: <name> <event> addr=<child>") and
+// passes everything down.
 #include "qvtest.h"
 #include "qvtest_common.h"
 
@@ -18,35 +19,55 @@
     LONG Address;
 };
 
-// Hands the request on with the same stack location, so no completion routine can be set and the
-// filter does not see the result. The request must not be touched afterwards.
+FilterExtension *extension_of(PDEVICE_OBJECT device)
+{
+    return (FilterExtension *)device->DeviceExtension;
+}
+
+// Writes this driver's trace line; the event is the name of a PnP request or "AddDevice".
+VOID trace_event(PDEVICE_OBJECT device, PCSTR event)
+{
+    DbgPrint("qvtest: %s %s addr=%d\n", QVTEST_FILTER_NAME, event, extension_of(device)->Address);
+}
+
+// Gives the current stack location to the driver below and returns the device to send the request
+// to. No completion routine can be set after this, so the filter does not see the result.
+PDEVICE_OBJECT skip_to_lower(PDEVICE_OBJECT device, PIRP irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    return extension_of(device)->Lower;
+}
+
+// Hands the request on. It must not be touched afterwards.
 NTSTATUS pass_down(PDEVICE_OBJECT device, PIRP irp)
 {
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(((FilterExtension *)device->DeviceExtension)->Lower, irp);
+    PDEVICE_OBJECT lower = skip_to_lower(device, irp);
+    return IoCallDriver(lower, irp);
 }
 
-NTSTATUS dispatch_pnp(PDEVICE_OBJECT device, PIRP irp)
+// On removal the lower drivers get the request first; only then does the filter detach and
+// delete its own device. Lower is kept in a local for the detach that follows the call.
+NTSTATUS remove_device(PDEVICE_OBJECT device, PIRP irp)
 {
-    auto *ext = (FilterExtension *)device->DeviceExtension;
-    UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    DbgPrint("qvtest: %s %s addr=%d\n", QVTEST_FILTER_NAME, qvtest_pnp_name(minor), ext->Address);
-    if (minor != IRP_MN_REMOVE_DEVICE)
-        return pass_down(device, irp);
-    // On removal the lower drivers get the request first; only then does the filter detach and
-    // delete its own device. Lower is kept in a local for the detach that follows the call.
-    PDEVICE_OBJECT lower = ext->Lower;
+    PDEVICE_OBJECT lower = extension_of(device)->Lower;
     NTSTATUS status = pass_down(device, irp);
     IoDetachDevice(lower);
     IoDeleteDevice(device);
     return status;
 }
 
+NTSTATUS dispatch_pnp(PDEVICE_OBJECT device, PIRP irp)
+{
+    UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    trace_event(device, qvtest_pnp_name(minor));
+    return minor == IRP_MN_REMOVE_DEVICE ? remove_device(device, irp) : pass_down(device, irp);
+}
+
 NTSTATUS dispatch_power(PDEVICE_OBJECT device, PIRP irp)
 {
     PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(((FilterExtension *)device->DeviceExtension)->Lower, irp);
+    PDEVICE_OBJECT lower = skip_to_lower(device, irp);
+    return PoCallDriver(lower, irp);
 }
 
 NTSTATUS add_device(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -56,7 +77,7 @@
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
-    auto *ext = (FilterExtension *)device->DeviceExtension;
+    FilterExtension *ext = extension_of(device);
     ext->Address = qvtest_address(pdo);
     ext->Lower = IoAttachDeviceToDeviceStack(device, pdo);
     if (ext->Lower == NULL) {
@@ -67,7 +88,7 @@
     // top device and the filter may be just that.
     device->Flags |= ext->Lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    DbgPrint("qvtest: %s AddDevice addr=%d\n", QVTEST_FILTER_NAME, ext->Address);
+    trace_event(device, "AddDevice");
     return STATUS_SUCCESS;
 }
 
